The replaced operator new gives up at the first failed allocation. It throws or returns null without ever calling the handler set with std::set_new_handler, which the standard requires a replacement to do. The thread's figure is also raised for requests that get no block, including a realloc to size 0 that only frees. Each operator new form, aligned and nothrow ones included, should run the handler and try again until it succeeds or no handler remains. A nothrow form should return null if the handler throws bad_alloc. ThreadAllocations() should count only blocks actually handed out, so that one new still counts once.

The allocating C entry points in this file all have the same shape: they increment tAllocations first and then forward to glibc. The figure therefore counts calls, whether or not a block comes back. ThreadAllocations() is declared as the number of allocations made by the thread so far, and a request that returns null has not made one. The benchmark code subtracts two readings, so such a request ends up inside the difference it works with.

The second problem is in Allocate and AllocateAligned. Each asks the C allocator once and throws std::bad_alloc if it gets null. The two nothrow forms call std::malloc directly and return whatever it gives. None of them looks at std::get_new_handler. A program that replaces the global operator new takes over the duty to call that handler, because the library's own version no longer runs. A handler that releases a reserve, or ends the process with a clear message, is silently ignored in any binary that links this file.

The two problems have to be solved together. If I add a retry loop and leave the increments where they are, each attempt goes through malloc and adds one. A new that fails once and then succeeds would count twice, which breaks the promise in the opening comment that one new counts once. Counting only when a block comes back removes that conflict, and the operators still never touch the counter themselves.

For the counting I want one small helper, Counted, which takes the pointer glibc returned, increments tAllocations if it is not null, and passes the pointer on. The alternative is to repeat a null check in six functions, which is easy to get wrong in one of them. The helper is as cheap as the present increment apart from one branch, and it runs no constructor and takes no lock, so it is safe inside malloc. posix_memalign wraps its pointer in the same way and keeps its return values and its handling of *out.

Take ::operator new(PTRDIFF_MAX, std::nothrow) with no handler installed and the thread's figure at 5. Today malloc raises the figure to 6, glibc refuses the size, and the caller gets null. With the new code the caller still gets null, but Counted sees a null pointer and the figure stays at 5.

Now take a plain new that fails at first, with a handler that frees a reserve block and then uninstalls itself. Today the handler is never called and std::bad_alloc is thrown straight away. In the new code the first malloc returns null and adds nothing, the handler runs, and the second malloc succeeds if the freed memory is enough. The figure rises by 1 for that new, provided the handler itself allocates nothing. If the second attempt fails as well, no handler is left and std::bad_alloc is thrown as before.

The loop belongs in one function, AllocateOrNull, which serves the plain and the aligned requests. A default std::align_val_t{} selects malloc, and any other value goes to memalign. Two separate loops would differ only in the call they make. The function also keeps the rule that a size of 0 becomes 1, which matters more now: a null result from malloc(0) would wrongly start the handler. The handler is read again after each failure, because a handler may install another one or remove itself. A handler that returns without freeing anything makes the loop run forever, but the standard puts that responsibility on the handler.

I keep the throw out of that shared function deliberately. The simplest nothrow form would call the throwing one and catch the exception, but the C++ runtime probably takes the exception object from malloc, so a failed nothrow request would add one to the figure after all. AllocateNoThrow therefore calls AllocateOrNull directly and raises no exception of its own. It still needs a catch for std::bad_alloc, because a handler is allowed to throw it, and an exception leaving a noexcept operator would terminate the process.

The operators have no replacement that takes both an alignment and std::nothrow. Such calls go to the library's default, which probably forwards to the aligned operator and catches the exception. That brings back the extra count for the exception object, so I define those two forms here as well. Their blocks come from memalign, which glibc's free accepts, as the comment on the delete forms already says.

One further result changes. With glibc, realloc(p, 0) on a live block frees it and returns null, and today that adds one to the figure. It hands out no block, so it will add nothing. A realloc that returns a block still counts once, even when the block is resized in place, and the comment on that function should state both cases.

Tests should pin down the figure around a failed nothrow request, plain and aligned, where the difference must be 0. They should also cover a new that succeeds after one handler call, where the difference must be 1 if the handler allocates nothing, and a handler that throws std::bad_alloc in a nothrow form, where the result must be null. For a failed throwing new I would check only the exception type and the handler call. The exception object may itself be a counted block, so an exact figure there would depend on the runtime.

@@ -1,8 +1,9 @@
 /*
- * Adds one to a per-thread counter on each call of an allocating C function, then forwards the
- * call to glibc. The operator new forms reach the counter through those same functions and never
- * touch it themselves, so one new counts once. Frees leave the figure unchanged, and two readings
- * can be compared only if they come from the same thread.
+ * Forwards the allocating C functions to glibc and adds one to a per-thread counter for each call
+ * that hands out a block. The operator new forms reach the counter through those same functions and
+ * never touch it themselves, so one new counts once, even when the new-handler makes it try again.
+ * Frees leave the figure unchanged, and two readings can be compared only if they come from the
+ * same thread.
  */
 #include "bench/alloc_counter.h"
 
@@ -25,6 +26,12 @@
 // A plain integer with a constant start value: using it inside malloc runs no constructor, and
 // needs no lock because each thread has its own.
 thread_local uint64_t tAllocations = 0;
+
+// Passes on what glibc returned, and counts it unless it is null: a failed request is no allocation.
+void* Counted(void* p) {
+  if (p) ++tAllocations;
+  return p;
+}
 }  // namespace
 
 namespace Terrace::Bench {
@@ -33,29 +40,24 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-  ++tAllocations;
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-  ++tAllocations;
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
-// Counts as one allocation even when the block is resized in place.
+// Counts as one allocation even when the block is resized in place. Resizing a block to 0 only
+// frees it and returns null, so that does not count.
 void* realloc(void* p, std::size_t size) {
-  ++tAllocations;
-  return __libc_realloc(p, size);
+  return Counted(__libc_realloc(p, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  ++tAllocations;
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  ++tAllocations;
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  ++tAllocations;
-  void* p = __libc_memalign(alignment, size);
+  void* p = Counted(__libc_memalign(alignment, size));
   // Failure is reported by the return value, and *out keeps its old value.
   if (!p) return 12;  // ENOMEM
   *out = p;
@@ -66,28 +68,50 @@
 
 namespace {
 
-// A size of 0 becomes 1: malloc(0) may return null, which would be taken for exhausted memory here
-// and throw.
-void* Allocate(std::size_t size) {
+// Tries until there is a block or no new-handler is installed, and returns null in the second case.
+// The handler is read anew after each failure, since it may replace or remove itself. An alignment
+// of 0 means malloc's own.
+void* AllocateOrNull(std::size_t size, std::align_val_t align) {
+  // A size of 0 becomes 1: malloc(0) may return null, which would be taken for exhausted memory.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
+  for (;;) {
+    void* p = align == std::align_val_t{} ? std::malloc(size) : memalign(static_cast<std::size_t>(align), size);
+    if (p) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size, std::align_val_t align = std::align_val_t{}) {
+  if (void* p = AllocateOrNull(size, align)) return p;
   throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  const auto alignment = static_cast<std::size_t>(align);
-  if (void* p = memalign(alignment, size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+// Does not go through Allocate: the exception object could come from malloc and be counted. Only
+// the handler can throw here.
+void* AllocateNoThrow(std::size_t size, std::align_val_t align = std::align_val_t{}) noexcept {
+  try {
+    return AllocateOrNull(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, align);
+}
 // All the delete forms can end in free(), because glibc's free also accepts blocks from memalign;
 // size and alignment are not needed.
 void operator delete(void* p) noexcept { std::free(p); }
